The live-state tests check a window only after its card has missed all kMissedPollsUntilSilent polls. A window that goes grey on the first missed poll would still pass. The tests should also require that a stereo, multi-channel or global window keeps showing its rate and bars during shorter gaps, even repeated ones, because a busy machine can miss a probe while the card is present.

CardThatStopsAnsweringShowsNotLiveAndRecovers unplugs the card, calls Poll(LevelEngine::kMissedPollsUntilSilent) in one go and then expects "No card answers". That proves the window has gone not-live by the end of those polls, but not that it waits for them. LevelEngine documents the constant as a number of polls in a row without an answer, so that one late probe is not taken for a card that went away. Both halves of that rule matter to a user: the window must hold out until the limit, and an answer must start the count again.

The constant is 3. If the engine told its listeners on the first miss, the present check would still pass, because it looks only after the third poll. Splitting the wait into kMissedPollsUntilSilent - 1 polls and then one more closes this hole: after two misses the window must still read "SR 44.1kHz", and after the third it must read "No card answers". The total number of polls is unchanged, so the expectations that follow it still apply to the same moment.

The split alone does not show whether the misses have to be consecutive. For that I want a separate case that unplugs the card for two polls, plugs it back in for one, and does this three times. An engine that added up misses without resetting would reach 3 during the second gap, and the check at the end of that gap would fail. With the documented rule the count never gets past 2 in the loop. After the loop, a full run of kMissedPollsUntilSilent missed polls must still turn the window not-live, which guards against an engine that stops noticing absence after a few short gaps.

The same picture is expected in several places, so a small fixture helper beside EnabledColumns is worthwhile. It checks the rate pane, IsLive and that GreyBars is 0. I leave MessageShown out of it: IsLive is already defined as having no not-live message, and the pixel search for a white run is better kept for the moments when the box appears or disappears. A count of zero grey bars would be meaningless without enabled columns, so the new case first asserts that EnabledColumns is above 0. I derive the gap length from the constant and do not write 2, so the cases follow the limit if it is tuned.

The new case belongs in LiveStateFunctionTest, whose parameters are kStereo, kMulti and kGlobal, because the stereo view and the multi-channel view are separate classes that lay out their own columns. A SCOPED_TRACE with the gap number tells which repetition failed. The engine, the document and the views should need no change, since the expectations only state what the engine's header already promises. Plugging the card back in keeps its speed, as the existing recovery check on "SR 44.1kHz" relies on, so a level-processing restart is probably not involved here.

@@ -82,6 +82,12 @@
         for (const MeterColumn& c : Columns())
             enabled += c.enabled != 0;
         return enabled;
+    }
+    // The window shows its card's rate and bars, none of them grey.
+    void ExpectMetering() const {
+        EXPECT_EQ(RatePane(), "SR 44.1kHz");
+        EXPECT_TRUE(View()->IsLive());
+        EXPECT_EQ(GreyBars(), 0);
     }
     // Whether the message box stands in the middle: a white run across the centre of a row
     // in the middle half of the client area.
@@ -114,7 +120,9 @@
     EXPECT_EQ(GreyBars(), 0);
 
     Unplug(kZentoSlot);
-    Poll(LevelEngine::kMissedPollsUntilSilent);
+    Poll(LevelEngine::kMissedPollsUntilSilent - 1);
+    ExpectMetering();
+    Poll();
     EXPECT_EQ(RatePane(), "No card answers");
     EXPECT_FALSE(View()->IsLive());
     EXPECT_EQ(GreyBars(), EnabledColumns());
@@ -130,6 +138,29 @@
     EXPECT_TRUE(View()->IsLive());
     EXPECT_EQ(GreyBars(), 0);
     EXPECT_FALSE(MessageShown());
+}
+
+TEST_P(LiveStateFunctionTest, ShortGapsInTheAnswersLeaveTheWindowMetering) {
+    StartWith(GetParam());
+    Poll(10);
+    ASSERT_GT(EnabledColumns(), 0);
+
+    // Together the gaps miss more polls than the limit, but never that many in a row.
+    for (int gap = 0; gap < 3; ++gap) {
+        SCOPED_TRACE(gap);
+        Unplug(kZentoSlot);
+        Poll(LevelEngine::kMissedPollsUntilSilent - 1);
+        ExpectMetering();
+        Plug(kZentoSlot);
+        Poll();
+        ExpectMetering();
+    }
+
+    // A card that stays away is still noticed afterwards.
+    Unplug(kZentoSlot);
+    Poll(LevelEngine::kMissedPollsUntilSilent);
+    EXPECT_EQ(RatePane(), "No card answers");
+    EXPECT_FALSE(View()->IsLive());
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, LiveStateFunctionTest,
